When the source bound to a MaskedDatePicker refuses a date by throwing, the picker keeps the refused date as its value and text, so the user sees a date that the source does not hold. If the date was typed or cleared, the exception also escapes from CommitText. After a refusal the picker should go back to the date the source holds, in the box and in the calendar. A refusal of a typed, cleared or picked date should end in a logged warning. Code that calls SetDateTime itself must still receive the exception.

The value, the box and the source are meant to agree, and SetDateTimeCore is where a changed value reaches all three. It assigns m_value, rewrites the text, calls WriteToSource on the binding and then emits DateTimeChanged. The first two steps are finished by the time the source is asked, so the order assumes that the source accepts the value.

That assumption does not always hold. OnCalendarSelectedDatesChanged already has a catch block whose comment says that the bound source refused the date, so a throwing source is an expected situation. The block logs a warning and lets the pop-up close, but it does nothing about m_value, which by then holds the refused day. The picker shows one date, the source has another, and DateTimeChanged has not been emitted because the exception skipped it.

The typed path has less protection. CommitText calls SetDateTime(parsed) with no handler, so the same refusal leaves the function as an exception. CommitText runs when focus leaves the box or Enter is pressed, that is, inside Qt's event handling, where no caller can do anything sensible with it. Clearing the box has the same problem twice: SetDateTime(std::nullopt) can throw, and so can the second write in TakeTheSourcesValue.

Take a source that holds 3 May 2024 and throws for any date before 1900, with the pattern MM/dd/yyyy. The user types 01/01/1800 and leaves the box. Under the present lines m_value becomes 1 January 1800, the write throws, and the box goes on showing 01/01/1800. If the same text is committed again, SameValue finds parsed equal to m_value, so the source is not even asked a second time and the refused date looks accepted. Under the new lines the failed write is followed by a read that returns 3 May 2024, the box shows 05/03/2024 again, and a warning is logged.

The second example is a source that throws when it is given no date. The user blanks the box while the value is 3 May 2024. Today m_value becomes empty, the write throws, and TakeTheSourcesValue, which exists to bring 3 May back, is never reached. A further commit of the empty box skips the SetDateTime call, because m_value is already empty, and then throws from the write in TakeTheSourcesValue. With the change, the first commit already ends with 3 May in the box.

The recovery belongs in SetDateTimeCore and not in each caller. That function makes the assignment too early, and it is the one place that knows the previous value. Repairing the state only in CommitText and the calendar handler would leave a direct SetDateTime call with the same split between picker and source. Writing to the source before assigning m_value looks simpler, but a source that notifies the picker during the write would then no longer be stopped by the SameValue check, which the comment there describes as the end of the round trip.

After a refusal I read the source instead of simply restoring the previous value. A source can store the date and then throw, for instance because one of its own listeners fails. If it held 3 May, stored 10 June and then threw, restoring 3 May would create a new disagreement, while reading gives 10 June. This also matches the rule stated above TakeTheSourcesValue, that the source has the last word. The previous value is used only if the read fails with a std::exception as well, and that failure gets its own warning.

The signal needs care in this branch. DateTimeChanged has not been emitted for the refused value, so if the picker returns to the value it had before, listeners have nothing to hear. If the read brings a different value, as in the 10 June case, they do need the signal, so it is emitted once before the exception continues. An accepted value is signalled after the write, as it is now.

SetDateTime must go on throwing. Panels and windows of the program call it directly, and a host that sets a date in code may rely on learning that it was refused. So SetDateTimeCore puts the picker right and rethrows, and only the paths started by the user stop the exception. For those, a small helper in this file runs the step, logs a std::exception and reports whether the step went through. The calendar handler uses it too and keeps its warning text, "The picked date could not be taken".

The clearing path must stop after a refusal. By then the picker holds the source's value again, so calling TakeTheSourcesValue would only write that same value back to a source that has just thrown. When the clearing goes through, TakeTheSourcesValue runs as before, because a source may also ignore the empty value silently. Its own write is now guarded, and a refusal there no longer prevents the read, which is the step that matters most at that moment.

The calendar needs one more step. UpdateTextFromDateTime leaves it alone while the pop-up is open, so during a refused pick the value and the text go back but the calendar still selects the refused day. Calling UpdateTextFromDateTime again after ClosePopup brings the selection back in line, provided that ClosePopup hides the pop-up at once, which it probably does. I do this only after a refusal, since after an accepted pick the selected day is normally the value already.

In both places that write and then read, I hold the binding in a local shared_ptr. The source's code runs during the write and could bind the picker to something else or unbind it. The read after a refusal should go to the source that refused, and it must not go through a pointer that has become null in the meantime.

One consequence needs checking. A refused commit now returns normally, so whatever the base class does after CommitText on Enter, probably running EnterCommand, will go ahead where the exception used to cut it off. I think that is acceptable, because the picker then holds the source's value and not a date the source refused. Exceptions that do not derive from std::exception still pass through the user paths, as they do in the calendar handler today.

Tests should bind the picker to a source that throws for chosen values. A refused typed date, a refused clearing and a refused pick should each leave DateTime() and the text equal to the source's value, raise no DateTimeChanged when that value is the old one, and let nothing escape. The pick should also close the pop-up and leave the calendar on the source's day. Two further cases are worth pinning down: a direct SetDateTime that still throws but leaves the picker on the source's value, and a source that stores the date before throwing, where the new date stays and is signalled once.

@@ -4,6 +4,10 @@
  * changed value then passes through SetDateTimeCore, which stores it, rewrites the text, writes to
  * the source and signals, in that order. m_updating and m_calendarSync mark the picker's own
  * writes to the text and the calendar, so that they are not taken for user input.
+ *
+ * A bound source may refuse a value by throwing. The picker then goes back to the value the source
+ * holds, so that it does not show a date the source never took. Where the user typed, cleared or
+ * picked the date, the refusal is logged and ends here; a caller of SetDateTime gets the exception.
  */
 #include "Controls.Core/MaskedDatePicker.h"
 
@@ -17,6 +21,39 @@
 #include <QScopedValueRollback>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+using DateSource = ValueBinding<std::optional<QDateTime>>;
+
+// Runs a step that the user started and that writes to the bound source; returns whether it went
+// through. Such steps run inside Qt's event handling, where no caller could answer an exception, so
+// a refusal is logged under the given message and goes no further.
+template <class Step>
+bool TryUserStep(const char* failureMessage, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failureMessage, e.what());
+        return false;
+    }
+}
+
+// The value the source holds now, with an invalid one read as none. A source that cannot be read
+// either leaves the picker with `fallback`.
+std::optional<QDateTime> ValueHeldBy(const DateSource& source, const std::optional<QDateTime>& fallback) {
+    try {
+        std::optional<QDateTime> held = source.ReadFromSource();
+        if (held && !held->isValid()) held.reset();
+        return held;
+    } catch (const std::exception& e) {
+        qWarning("The bound date could not be read back: %s", e.what());
+        return fallback;
+    }
+}
+
+} // namespace
 
 MaskedDatePicker::MaskedDatePicker(QWidget* parent)
     : MaskedPickerBase(parent),
@@ -59,6 +96,8 @@
                                        : m_shortDateFormat;
 }
 
+// Passes on what the bound source throws when it refuses the value; by then the picker is back on
+// the source's value.
 void MaskedDatePicker::SetDateTime(std::optional<QDateTime> value) { SetDateTimeCore(std::move(value), true); }
 
 void MaskedDatePicker::SetDateTimeCore(std::optional<QDateTime> value, bool writeToSource) {
@@ -66,9 +105,24 @@
     // Stopping at an equal value ends the round trip between picker and source, and keeps
     // DateTimeChanged to real changes.
     if (SameValue(value, m_value)) return;
+    const std::optional<QDateTime> previous = m_value;
     m_value = value;
     UpdateTextFromDateTime();
-    if (writeToSource && m_binding) m_binding->WriteToSource(m_value);
+    if (writeToSource && m_binding) {
+        // Held here because the source's own code runs during the write and may rebind the picker.
+        const std::shared_ptr<DateSource> source = m_binding;
+        try {
+            source->WriteToSource(m_value);
+        } catch (...) {
+            // The source is read instead of restoring the previous value, since it may have stored
+            // the date before it threw.
+            m_value = ValueHeldBy(*source, previous);
+            UpdateTextFromDateTime();
+            // The refused value was never signalled, so going back to the previous one is no change.
+            if (!SameValue(m_value, previous)) emit DateTimeChanged(m_value);
+            throw;
+        }
+    }
     emit DateTimeChanged(m_value);
 }
 
@@ -102,8 +156,10 @@
 // but the source keeps 3 May, the read returns 3 May and the picker shows it again.
 void MaskedDatePicker::TakeTheSourcesValue() {
     if (!m_binding) return;
-    m_binding->WriteToSource(m_value);
-    SetDateTimeCore(m_binding->ReadFromSource(), false);
+    const std::shared_ptr<DateSource> source = m_binding;
+    // A refused write does not stop the read: the source's value is what the picker must show then.
+    TryUserStep("The date could not be cleared", [&] { source->WriteToSource(m_value); });
+    SetDateTimeCore(ValueHeldBy(*source, m_value), false);
     // A source that kept its value leaves the picker's value as it was; show it again.
     UpdateTextFromDateTime();
 }
@@ -120,7 +176,8 @@
         if (auto date = DateTimeText::TryParseExactDate(text, Pattern())) {
             const QDateTime parsed = AtMidnight(*date);
             if (!SameValue(parsed, m_value)) {
-                SetDateTime(parsed);
+                // After a refusal the text already shows the source's value again.
+                TryUserStep("The typed date could not be taken", [&] { SetDateTime(parsed); });
                 return;
             }
         }
@@ -129,7 +186,12 @@
     }
     // Text without a single digit counts as cleared, so the value becomes empty before the source
     // is asked.
-    if (m_value) SetDateTime(std::nullopt);
+    if (m_value) {
+        const bool cleared =
+            TryUserStep("The date could not be cleared", [this] { SetDateTime(std::nullopt); });
+        // After a refusal the picker already holds the source's value; there is nothing to write.
+        if (!cleared) return;
+    }
     TakeTheSourcesValue();
 }
 
@@ -149,13 +211,13 @@
 void MaskedDatePicker::OnCalendarSelectedDatesChanged() {
     // A selection that was merely cleared is no pick: the value stays and the pop-up remains open.
     if (m_calendarSync || !m_calendar || !m_calendar->SelectedDate()) return;
-    try {
-        SetDateTime(AtMidnight(*m_calendar->SelectedDate()));
-    } catch (const std::exception& e) {
-        // The bound source refused the date; the pop-up still closes.
-        qWarning("The picked date could not be taken: %s", e.what());
-    }
+    const QDateTime picked = AtMidnight(*m_calendar->SelectedDate());
+    // When the bound source refuses the date, the pop-up still closes.
+    const bool taken = TryUserStep("The picked date could not be taken", [&] { SetDateTime(picked); });
     ClosePopup();
+    // The calendar was left alone while the pop-up was open, so after a refusal it still selects
+    // the refused day; now it can follow the value.
+    if (!taken) UpdateTextFromDateTime();
     if (TextPart()) TextPart()->setFocus(Qt::OtherFocusReason);
 }
 
